bench_enviar_pedidos measures the driver and the per-row baseline once each, always driver first, so one slow moment on the machine or a cold server goes straight into the printed ratio, and nothing shows how far the figures can be trusted. I want to ask for several rounds as a last, optional argument. The two ways should take turns going first, with median-time figures and the spread between rounds printed, through the proxy too. Office row counts must agree between rounds, and between the two ways in the proxy part as well. Without the argument the printed report stays as it is.

Today main calls Medir once for the driver and once for the baseline, and every figure it prints comes from that single pair of times. The proxy part has the same shape: one driver run, one baseline run, and Voltas read around them. The ratio this program exists to print is therefore a quotient of two single samples.

The order is fixed as well. The driver always runs first, so anything the first run pays for, such as a server cache that is still cold, is probably charged to the driver, while the baseline may profit from a warm machine. One measurement of each cannot separate that effect from a real difference between the two ways of sending.

Some numbers show how much this matters. Suppose 10000 sales take the driver 4.0 s because something else was busy, and the baseline takes 20.0 s. The present lines print 2500 sales/s, 500 sales/s and 5.0x. If the same driver run takes 2.0 s a minute later, they print 5000 sales/s and 10.0x. Both reports look equally authoritative, and neither hints at the other.

I add a fifth argument, the number of rounds, and run both ways once per round. An odd round starts with the driver and an even one with the baseline, so with an even number of rounds each way goes first equally often. I prefer this to running all driver rounds and then all baseline rounds, because a slow drift of the machine then falls on both ways and not on one of them.

For the headline figure I take the median time and divide the sales by it. A mean would let one stalled round pull the result, which is the very problem I am after, and the fastest time would hide how the runs usually go. With an even number of rounds, Mediana averages the two middle times, so the rate is the one at that median time and need not be the median of the rates.

The spread comes from each round's own values. Take three rounds of 10000 sales with driver times 2.0, 2.5 and 4.0 s, and baseline times 20.0, 25.0 and 24.0 s. The driver's median is 2.5 s, which prints as 4000 sales/s with rounds from 2500 to 5000. The baseline's median is 24.0 s, which prints as 417 sales/s with rounds from 400 to 500. The ratio is 9.6x.

The range of the ratio pairs the two runs of the same round, since those ran closest together. In that example the rounds give 10.0, 10.0 and 6.0, so the line shows 9.6x with rounds from 6.0 to 10.0x. If every baseline time is at least some factor times its driver time, the same holds for the two medians, so the headline ratio always lies inside the range printed beside it.

The loop belongs in one function that serves both parts of the report. MedirRodadas takes the sales of each way, a suffix for the database names and, optionally, the proxy. Writing the loop twice in main would leave two copies of the alternation and of the count check to keep in step. Medir itself needs no change, because it already takes a name, a number of sales, a function and a server.

The database names need some care. Medir builds them from its name argument, and I do not want to assume that NovoBancoDeTeste can be asked for the same name twice within one process. The first round therefore keeps today's names, and later rounds append "-r2", "-r3" and so on. The cost is one more store and office pair per way and round, so whether old test databases are cleaned up still has to be checked before anyone asks for many rounds at 10000 sales.

Row counts deserve a stricter check once there are several runs. The present comparison covers the direct part only, and only when n equals nLaco. I keep that condition and its message, and apply it in every round. The proxy part always gives both ways m sales, so it gets the same comparison there, which it lacks today. Each way must also repeat its own count from one round to the next, because a time taken over a different number of rows is no second sample. That check works even when the baseline has fewer sales than the driver.

For round trips, the present code reads Voltas three times and shares the middle reading between the two runs. With a changing order it is simpler to read it before and after each run and store the difference. Voltas waits for the proxy's next statistics write, which comes about once a second, so a single round has one more such wait than today. That wait lies outside the time Medir measures, so no rate is affected. The printed value is the median difference divided by m, which for one round is the same calculation as now.

Compatibility rests on the default of 1. The new argument comes last, so existing command lines keep their meaning. With one round the driver still goes first, Mediana returns the only time, and Faixa returns an empty text, so the report's lines keep their wording. The line that explains rounds appears only when rodadas is above 1. The usage text names the new argument, and zero or a negative number is refused like a non-positive n, because Mediana needs at least one value.

I considered throwing away a warm-up run instead. It would deal with the cold start but say nothing about spread, and it would make every default run longer. Alternating rounds cover both concerns and cost time only when someone asks for them. I also print the lowest and highest round instead of a standard deviation, which means little over the three or five rounds people will probably use.

This program is its own check, so the useful verification is to run it with small numbers. A run with one round should print the same lines as before, with no range. A run with two rounds should show the extra line and a range on each rate and on the throughput ratio, both direct and through the proxy. A rounds argument of 0 should print the usage text and return 2. The arithmetic worth pinning is Mediana: 2.0, 2.5 and 4.0 give 2.5, and 2.0 and 4.0 give 3.0.

@@ -4,14 +4,19 @@
 // and a commit retaining, per receivable an upsert, a commit retaining and a record in each
 // ledger, then the sale's own records). Prints sales per second and their ratio, then the same
 // through the latency proxy on the office connection only: round trips per sale and sales per
-// second at the given one-way delay.
+// second at the given one-way delay. With more than one round, both ways run once per round and
+// take turns going first; the figures are then those of the median time, each rate and throughput
+// ratio followed by its lowest and highest round.
 //
 //   bench_enviar_pedidos [sales=10000] [baseline sales=sales] [proxy sales=1000] [one-way delay ms=2]
+//                        [rounds=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "banco_teste.h"
 #include "db/loja_atual.h"
@@ -213,6 +218,85 @@
   return {s, Contagem(escritorio)};
 }
 
+// The rounds of one way of sending, in the order they ran. Every round sends `vendas` sales.
+struct Serie {
+  int vendas = 0;
+  std::vector<double> segundos;
+  std::vector<double> voltas;  // round trips of each round, only through the proxy
+  std::string contagem;        // the same in every round
+};
+
+// Position i of both series belongs to the same round.
+struct Comparacao {
+  Serie driver, laco;
+};
+
+// Runs one way once more and adds the run to its series. A round that leaves other row counts than
+// the earlier ones did not do the same work, so its time would mean nothing beside theirs.
+void Acrescentar(Serie& serie, const std::string& nome, void (*enviar)(), const bench::ProxyLatencia* proxy) {
+  const long antes = proxy ? proxy->Voltas() : 0;
+  const Resultado r = Medir(nome, serie.vendas, enviar, proxy ? proxy->Servidor() : "");
+  if (proxy) serie.voltas.push_back(static_cast<double>(proxy->Voltas() - antes));
+  if (!serie.segundos.empty() && serie.contagem != r.contagem)
+    Falhar("row counts differ between rounds of " + nome + ": " + serie.contagem + " and " + r.contagem);
+  serie.contagem = r.contagem;
+  serie.segundos.push_back(r.segundos);
+}
+
+// Both ways once per round. The driver goes first in odd rounds and the baseline in even ones, so
+// that a cold server or a drifting machine does not always fall on the same way. The first round's
+// databases carry the plain names, and later rounds add their number.
+Comparacao MedirRodadas(int rodadas, int n, int nLaco, const std::string& sufixo,
+                        const bench::ProxyLatencia* proxy = nullptr) {
+  Comparacao c;
+  c.driver.vendas = n;
+  c.laco.vendas = nLaco;
+  for (int r = 1; r <= rodadas; ++r) {
+    const std::string fim = sufixo + (r == 1 ? "" : "-r" + std::to_string(r));
+    for (bool laco : {r % 2 == 0, r % 2 != 0}) {
+      if (laco)
+        Acrescentar(c.laco, "laco" + fim, PorLinha, proxy);
+      else
+        Acrescentar(c.driver, "driver" + fim, PeloDriver, proxy);
+    }
+    // The counts are compared only when both ways sent the same number of sales.
+    if (nLaco == n && c.driver.contagem != c.laco.contagem)
+      Falhar("row counts differ: " + c.driver.contagem + " and " + c.laco.contagem);
+  }
+  return c;
+}
+
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const size_t meio = valores.size() / 2;
+  return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// Sales per second of each round.
+std::vector<double> Taxas(const Serie& serie) {
+  std::vector<double> taxas;
+  for (double s : serie.segundos) taxas.push_back(serie.vendas / s);
+  return taxas;
+}
+
+// The driver's rate over the baseline's, round by round.
+std::vector<double> Razoes(const Comparacao& c) {
+  const std::vector<double> driver = Taxas(c.driver), laco = Taxas(c.laco);
+  std::vector<double> razoes;
+  for (size_t i = 0; i < driver.size(); ++i) razoes.push_back(driver[i] / laco[i]);
+  return razoes;
+}
+
+// " (rounds <lowest> to <highest><unit>)"; empty for a single round, which has no spread.
+std::string Faixa(const std::vector<double>& valores, int casas, const char* unidade) {
+  if (valores.size() < 2) return "";
+  const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+  char texto[96];
+  std::snprintf(texto, sizeof texto, " (rounds %.*f to %.*f%s)", casas, *menor, casas, *maior, unidade);
+  return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,31 +305,32 @@
   const int nLaco = argc > 2 ? std::atoi(argv[2]) : n;
   const int m = argc > 3 ? std::atoi(argv[3]) : 1000;
   const std::string atraso = argc > 4 ? argv[4] : "2";
-  // n and nLaco divide the rates below, so both must be positive. m = 0 is allowed and skips the
-  // proxy part.
-  if (n <= 0 || nLaco <= 0 || m < 0) {
-    std::fprintf(stderr, "usage: bench_enviar_pedidos [sales=10000] [baseline sales] [proxy sales=1000] [delay ms=2]\n");
+  const int rodadas = argc > 5 ? std::atoi(argv[5]) : 1;
+  // n and nLaco divide the rates below, so both must be positive, and a median needs at least one
+  // round. m = 0 is allowed and skips the proxy part.
+  if (n <= 0 || nLaco <= 0 || m < 0 || rodadas <= 0) {
+    std::fprintf(stderr, "usage: bench_enviar_pedidos [sales=10000] [baseline sales] [proxy sales=1000] [delay ms=2] "
+                         "[rounds=1]\n");
     return 2;
   }
   InicializarSqlOrigem();
   DefinirJanela(std::make_shared<bench::JanelaMuda>(bench::LinhaDeErro));
   DefinirCodigoLoja("02");
 
-  const Resultado driver = Medir("driver", n, PeloDriver);
-  const Resultado laco = Medir("laco", nLaco, PorLinha);
-  // The counts are compared only when both ways sent the same number of sales.
-  if (nLaco == n && driver.contagem != laco.contagem)
-    Falhar("row counts differ: " + driver.contagem + " and " + laco.contagem);
+  const Comparacao direto = MedirRodadas(rodadas, n, nLaco, "");
+  const double sDriver = Mediana(direto.driver.segundos), sLaco = Mediana(direto.laco.segundos);
   std::printf("sales with %d items and a receivable each, store -> office over TCP (office sales/items/receivables/"
               "ledger)\n",
               kItens);
-  std::printf("driver           : %8.0f sales/s (%d sales, %.2f s, %s)\n", n / driver.segundos, n, driver.segundos,
-              driver.contagem.c_str());
-  std::printf("per-row baseline : %8.0f sales/s (%d sales, %.2f s, %s)\n", nLaco / laco.segundos, nLaco,
-              laco.segundos, laco.contagem.c_str());
+  if (rodadas > 1)
+    std::printf("%d rounds, the two ways taking turns going first; figures at the median time\n", rodadas);
+  std::printf("driver           : %8.0f sales/s (%d sales, %.2f s, %s)%s\n", n / sDriver, n, sDriver,
+              direto.driver.contagem.c_str(), Faixa(Taxas(direto.driver), 0, " sales/s").c_str());
+  std::printf("per-row baseline : %8.0f sales/s (%d sales, %.2f s, %s)%s\n", nLaco / sLaco, nLaco, sLaco,
+              direto.laco.contagem.c_str(), Faixa(Taxas(direto.laco), 0, " sales/s").c_str());
   // The ratio is the driver rate over the baseline rate. For example, 10000 sales in 2 s against
   // 10000 in 20 s gives 5000 / 500 = 10.0x.
-  std::printf("ratio of rates   : %8.1fx\n", (n / driver.segundos) / (nLaco / laco.segundos));
+  std::printf("ratio of rates   : %8.1fx%s\n", (n / sDriver) / (nLaco / sLaco), Faixa(Razoes(direto), 1, "x").c_str());
 
   if (m == 0) return 0;
   auto proxy = bench::ProxyLatencia::Iniciar(atraso);
@@ -256,22 +341,18 @@
   // A missing proxy ends the run quietly. A proxy that is present but cannot be reached with the
   // probe database is fatal.
   if (!proxy->Aguardar(teste::NovoBancoDeTeste("bench-ped-sonda"))) Falhar("reaching the proxy");
-  // Voltas is read between runs, and the differences v1 - v0 and v2 - v1 are each run's round
-  // trips. Both runs send m sales, so the counts can be compared.
-  const long v0 = proxy->Voltas();
-  const Resultado driverP = Medir("driver-proxy", m, PeloDriver, proxy->Servidor());
-  const long v1 = proxy->Voltas();
-  const Resultado lacoP = Medir("laco-proxy", m, PorLinha, proxy->Servidor());
-  const long v2 = proxy->Voltas();
+  // Both ways send m sales, so their row counts are compared in every round.
+  const Comparacao comProxy = MedirRodadas(rodadas, m, m, "-proxy", &*proxy);
+  const double sDriverP = Mediana(comProxy.driver.segundos), sLacoP = Mediana(comProxy.laco.segundos);
   // Round trips per sale. For example, 3000 round trips over 1000 sales gives 3.0.
-  const double rtDriver = (v1 - v0) / static_cast<double>(m), rtLaco = (v2 - v1) / static_cast<double>(m);
+  const double rtDriver = Mediana(comProxy.driver.voltas) / m, rtLaco = Mediana(comProxy.laco.voltas) / m;
   std::printf("through the proxy, office connection only, one-way delay %s ms, %d sales:\n", atraso.c_str(), m);
-  std::printf("driver           : %8.1f sales/s (%.2f s), %6.1f round trips per sale\n", m / driverP.segundos,
-              driverP.segundos, rtDriver);
-  std::printf("per-row baseline : %8.1f sales/s (%.2f s), %6.1f round trips per sale\n", m / lacoP.segundos,
-              lacoP.segundos, rtLaco);
-  // Both runs sent m sales, so the time ratio lacoP / driverP equals the ratio of their rates.
-  std::printf("ratio            : %8.1fx throughput, %.1fx fewer round trips\n", lacoP.segundos / driverP.segundos,
-              rtLaco / rtDriver);
+  std::printf("driver           : %8.1f sales/s (%.2f s), %6.1f round trips per sale%s\n", m / sDriverP, sDriverP,
+              rtDriver, Faixa(Taxas(comProxy.driver), 1, " sales/s").c_str());
+  std::printf("per-row baseline : %8.1f sales/s (%.2f s), %6.1f round trips per sale%s\n", m / sLacoP, sLacoP,
+              rtLaco, Faixa(Taxas(comProxy.laco), 1, " sales/s").c_str());
+  // Both ways sent m sales, so the time ratio sLacoP / sDriverP equals the ratio of their rates.
+  std::printf("ratio            : %8.1fx throughput%s, %.1fx fewer round trips\n", sLacoP / sDriverP,
+              Faixa(Razoes(comProxy), 1, "x").c_str(), rtLaco / rtDriver);
   return 0;
 }
